The tree benchmark only covers reads: a get of the root node and the dispatch of a leaf's get. The configuration values in its tree cannot be written, so the cost of a set is never measured, although the client serves sets as well. Make those values writable, and measure a set of every board's configuration through the root node and the dispatch of one value's set, for 3, 16 and 64 boards. The results should show how many writes took effect per request. The leaf get will then be dispatched among the set topics too, so its earlier figures stop being comparable.

The benchmark builds a tree shaped like the device interface's and measures two things, both of them reads. The file comment says so, and the two registrations at the end are RootGetInProcess and LeafGetDispatch. The client also offers handleLambdaTreeRpcSet, and a tree node that can be written gets its own set topic and set call, so half of what the tree does for its users has no figure here.

The cause sits in how the tree is built. The group helper makes each child with constant(value), and a constant node has a getter and nothing else. The line for "config" therefore yields 16 values that can be read but not written. No set benchmark can be added on top of that tree, because there is no setter for it to reach.

So the tree itself has to change first. I add a helper beside constant, named setting, which builds a node from the same kind of getter plus a setter, using the LambdaTree constructor that takes both. The group helper then takes a finished leaf instead of a JSON value and inserts a copy of it under each name. Telemetry and status pass constant(...) and stay as they are in content, while config passes setting(1000, writes). The alternative is a second group function for writable nodes, but it would repeat the loop for the sake of one call.

The setter should cost next to nothing, for the same reason that the getters answer constants: what remains is then the client's and the tree's own work. It increments a counter, returns success with a null document and keeps nothing of what it was given. A read after a write still answers 1000, so I let the benchmarks write 1000 as well, and the value written agrees with the value read back. Storing the value would need shared state per node and would tell us nothing more.

The counter is there because a set benchmark can easily measure the wrong thing. The publications are dropped, so a misspelt topic, or a request that the dispatcher refuses for its load, would still produce a plausible time. I report setter_calls as an average per iteration with benchmark::Counter::kAvgIterations. With 3 boards the root set should show 48, which is 3 times 16, and with 64 boards it should show 1024. The leaf set should show 1 at every size, and anything lower means that some requests never reached the setter.

The counter lives in Service, as each setter holds a reference to it and the client keeps copies of those setters. I declare it ahead of outbox and client, so it is destroyed after them. A global counter would also work, but it would carry over from one benchmark run to the next and would have to be reset. Since board builds the config group, it takes the reference as a parameter, and the Service constructor passes its own member.

Two requests show the difference. Take a message on bench/board0/config/setting7/set/request/1 with payload 1000. Under the present tree setting7 has only a getter, so no set is offered for it, and the message probably ends as a report on the error topic. With the writable node the same message reaches the setter, and the counter goes up by one. The second request is a root set for 3 boards, whose document names board0 to board2, each with a config object of setting0 to setting15. At present there is no setter behind any of those names, and afterwards there are 48.

For the in-process case I write through the root node and not through a single board's config. The root set mirrors the root get that is already measured, and its work grows with the number of boards, so the arguments 3, 16 and 64 mean something. A set of board0/config alone would write 16 values at every size. The document is built once before the timed loop, which leaves its construction and dump out of the result, although the client's parsing of it is rightly included.

The existing figures are affected, and I accept that. Each setting now registers a set command and a set call, and the nodes above it gain the set ability from their children, so they register theirs too. LeafGetDispatch therefore looks its topic up among more entries than before. The file comment promises dispatch among all the topics such a tree registers, and writable configuration values belong in that picture. Keeping a second, read-only tree for the old benchmark would preserve its figures at the price of a less faithful shape. The root get's reply should not change, because the settings still answer 1000.

The number 16 is now needed in two places, in the tree and in the document that writes it. I give it a name, SettingCount, so that the two cannot drift apart. If the document named a setting that the tree lacks, the reply could be a failure and the timing would be misleading.

There is no separate test for this program, so the counters do that job. A run should show setter_calls at 48, 256 and 1024 for the root set and at 1 for the leaf set. It still has to be checked by running it that the dispatcher's load check lets a tight loop of sets through, and a leaf figure below 1 would reveal that it does not. The file comment changes as well, since it would otherwise describe a benchmark of gets only.

@@ -1,9 +1,11 @@
 // The MQTT client's tree without a broker: a get of the root node of a tree
 // shaped like the device interface's (per board a status object, 32
-// telemetry values, 8 status objects, 16 configuration values and the misc
-// objects), answered as a call, for 3, 16 and 64 boards; and the dispatch of
-// a leaf's get among all the topics such a tree registers. The getters
-// answer constants, so what is left is the client's and the tree's own cost.
+// telemetry values, 8 status objects, 16 writable configuration values and
+// the misc objects), answered as a call, for 3, 16 and 64 boards; a set of
+// every configuration value through the same node; and the dispatch of a
+// leaf's get and of a leaf's set among all the topics such a tree registers.
+// The getters answer constants and the setters only count their calls, so
+// what is left is the client's and the tree's own cost.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -26,24 +28,39 @@
     return LambdaTree([value = std::move(value)] { return std::make_pair(true, value); });
 }
 
-LambdaTree group(char const* prefix, int count, json const& value) {
+// Configuration values per board.
+constexpr int SettingCount = 16;
+
+// As constant, but writable: a write is accepted, counted in `writes` and
+// forgotten, so that a read after it answers the same value.
+LambdaTree setting(json value, size_t& writes) {
+    return LambdaTree([value = std::move(value)] { return std::make_pair(true, value); },
+                      [&writes](json const&) {
+                          ++writes;
+                          return std::make_pair(true, json());
+                      });
+}
+
+// Copies of leaf under numbered names.
+LambdaTree group(char const* prefix, int count, LambdaTree const& leaf) {
     LambdaTree nodes;
     for (int i = 0; i < count; ++i) {
-        nodes.insert({prefix + std::to_string(i), constant(value)});
+        nodes.insert({prefix + std::to_string(i), leaf});
     }
     return nodes;
 }
 
-LambdaTree board() {
+// The setters count their calls in `writes`, which must outlive the tree.
+LambdaTree board(size_t& writes) {
     json bits = json::object();
     for (int i = 0; i < 8; ++i) {
         bits["status" + std::to_string(i)] = i % 2 == 0;
     }
     LambdaTree node;
     node.insert({"board", constant({{"status", bits}, {"errors", bits}})});
-    node.insert({"telemetry", group("sensor", 32, 21.5)});
-    node.insert({"status", group("status", 8, {{"code", 0}, {"message", "ok"}})});
-    node.insert({"config", group("setting", 16, 1000)});
+    node.insert({"telemetry", group("sensor", 32, constant(21.5))});
+    node.insert({"status", group("status", 8, constant({{"code", 0}, {"message", "ok"}}))});
+    node.insert({"config", group("setting", SettingCount, setting(1000, writes))});
     LambdaTree misc;
     misc.insert({"info", constant({{"boardId", "0x0001"},
                                    {"boardName", "Generated board"},
@@ -65,12 +82,14 @@
     explicit Service(int boards) : client("bench", "MQTT", outbox) {
         LambdaTree tree;
         for (int i = 0; i < boards; ++i) {
-            tree.insert({"board" + std::to_string(i), board()});
+            tree.insert({"board" + std::to_string(i), board(writes)});
         }
         client.subscribeLambdaTree(tree, "");
         // The registrations follow the tree as at a connection.
         client.updateLambdaTreeSubscriptions("", false);
     }
+    // Setter calls so far; before client, whose tree refers to it.
+    size_t writes = 0;
     Discard outbox;
     MQTT::Client client;
 };
@@ -92,8 +111,49 @@
     }
 }
 
+// The document that writes every setting of every board at the root node.
+std::string allSettings(int boards) {
+    json config = json::object();
+    for (int i = 0; i < SettingCount; ++i) {
+        config["setting" + std::to_string(i)] = 1000;
+    }
+    json document = json::object();
+    for (int i = 0; i < boards; ++i) {
+        document["board" + std::to_string(i)]["config"] = config;
+    }
+    return document.dump();
+}
+
+// Setter calls per request: fewer than the request writes means that
+// requests were refused or went astray, and the time is not a set's.
+benchmark::Counter setterCalls(Service const& service) {
+    return benchmark::Counter(static_cast<double>(service.writes),
+                              benchmark::Counter::kAvgIterations);
+}
+
+void RootSetInProcess(benchmark::State& state) {
+    int const boards = static_cast<int>(state.range(0));
+    Service service(boards);
+    std::string const payload = allSettings(boards);
+    for (auto _ : state) {
+        service.client.handleLambdaTreeRpcSet("", "", payload, "1");
+    }
+    state.counters["setter_calls"] = setterCalls(service);
+}
+
+void LeafSetDispatch(benchmark::State& state) {
+    Service service(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        service.client.onMessageReceived("bench/board0/config/setting7/set/request/1", "1000", 0,
+                                         false);
+    }
+    state.counters["setter_calls"] = setterCalls(service);
+}
+
 BENCHMARK(RootGetInProcess)->Arg(3)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(RootSetInProcess)->Arg(3)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(LeafGetDispatch)->Arg(3)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LeafSetDispatch)->Arg(3)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
